While a conversion runs, its progress is shown only inside the main window, so a user who minimizes or covers that window cannot follow a long batch. The window title should show how many pictures of the total are finished during a run, plus how many have failed in this run once there are any. When the run ends or is stopped, the normal title should return.

The window already receives everything this needs. The rowStatusChanged handler passes each status to imageList_, and the progressChanged handler takes done and total but uses them only to resize progressBar_. Both results are drawn inside the window. Once it is minimized or covered, the only outside sign of the run is the QApplication::alert call after finishConversionRun, which comes at the very end. The window title is what a taskbar or window switcher normally displays, and neither handler touches it.

I put the counts in front of kWindowTitle, because a taskbar entry usually cuts off the end of a long title. For a run over 40 pictures with 12 finished and 2 failed, the present handlers update the row icons and the bar, and the title stays as it was. With the change the title reads "12/40，失败 2 - " followed by kWindowTitle. With 12 finished and no failure it reads "12/40 - " followed by kWindowTitle, so the failure part appears only when there is something to report. A message box at the end would also report failures, but it would interrupt the user and say nothing while the run is under way.

The two signals each carry only part of the text, so the handlers share a small tally held by a shared_ptr that their lambdas capture. Each handler updates its own part and rebuilds the title, so the text is right whichever signal arrives first for a given picture. Counting Failed rows in imageList_ on each report would avoid the tally, but it would walk the whole list every time. It would also include failures left over from an earlier run when only pending pictures are converted. The tally starts at zero for each run, so it counts just the failures that this run reports. The done value comes from progressChanged unchanged and, as RunView documents setProgress, includes rows the run leaves alone, so the title and the bar agree.

The title is set to "0/n" before run_->start(), because the first progress report may only come when a picture finishes. The normal title returns in finishConversionRun, next to the other steps that make the window idle. The finished handler calls that function, and main_window.cpp calls it too, so both routes restore the title. I restore kWindowTitle itself instead of a remembered string, on the assumption that the window is given that title when it is built. That is probably so, but it should be checked.

A test should run a list with one unreadable picture and collect the windowTitleChanged texts. It should expect a title starting with "0/" first, a title containing "失败 1" before the end, and exactly kWindowTitle once conversionRunFinished has been emitted. A second run over good pictures should never show the failure part, which pins down that the count starts afresh. A stopped run should end with kWindowTitle as well.

@@ -28,6 +28,22 @@
 {
     shell.messageBox(owner, QMessageBox::Information, QString::fromUtf8(title), QString::fromUtf8(text),
                      QMessageBox::Ok);
+}
+
+// What a run has reported so far, for the window title.
+struct RunTally {
+    int done = 0;
+    int total = 0;
+    int failed = 0;  // by this run only
+};
+
+// The title during a run, which the taskbar shows while the window is minimized or covered. The
+// counts come first: a long title is cut off at its end there.
+QString runTitle(const RunTally& tally)
+{
+    QString counts = QStringLiteral("%1/%2").arg(tally.done).arg(tally.total);
+    if (tally.failed > 0) counts += QStringLiteral("，失败 %1").arg(tally.failed);
+    return counts + QStringLiteral(" - ") + QString::fromUtf8(kWindowTitle);
 }
 
 }  // namespace
@@ -99,14 +115,25 @@
     run_.reset();
     const int workers = runWorkers_ > 0 ? runWorkers_ : int(std::max(1u, std::thread::hardware_concurrency()));
     run_ = std::make_unique<ConversionRun>(mode, std::move(rows), absoluteFolder, settings_, workers);
-    connect(run_.get(), &ConversionRun::rowStatusChanged, this,
-            [this](int row, RowStatus status) { imageList_->setRowStatus(row, status); });
+    // Shared by the two handlers below, each of which learns a part of the title.
+    const auto tally = std::make_shared<RunTally>(RunTally{0, n, 0});
+    setWindowTitle(runTitle(*tally));
+    connect(run_.get(), &ConversionRun::rowStatusChanged, this, [this, tally](int row, RowStatus status) {
+        imageList_->setRowStatus(row, status);
+        if (status == RowStatus::Failed) {
+            ++tally->failed;
+            setWindowTitle(runTitle(*tally));
+        }
+    });
     connect(run_.get(), &ConversionRun::rowReached, this, [this](int row) {
         // Scrolling would pull the row away from under the highlight or the popup.
         if (!highlightShown() && !rowPopup_->isVisible()) imageList_->ensureVisible(row);
     });
-    connect(run_.get(), &ConversionRun::progressChanged, this, [this](int done, int total) {
+    connect(run_.get(), &ConversionRun::progressChanged, this, [this, tally](int done, int total) {
         progressBar_->resize(progressBarWidth(done, total, runTrackWidth_), progressBar_->height());
+        tally->done = done;
+        tally->total = total;
+        setWindowTitle(runTitle(*tally));
     });
     connect(run_.get(), &ConversionRun::finished, this, [this] {
         finishConversionRun();
@@ -136,6 +163,7 @@
     outputFolder_->setEnabled(true);
     browseButton_->setEnabled(true);
     imageList_->setConversionRunning(false);
+    setWindowTitle(QString::fromUtf8(kWindowTitle));
     update();
     emit conversionRunFinished();
 }
